A guided projectile whose target is destroyed in flight keeps steering at the wreck and is wasted. While it can still steer, it should turn to the nearest uncloaked, living enemy of the machine that fired it. If there is none, it should fly on as now.

The homing step steers on `g` and `has_target` alone, and it takes its aim point from `ata1[p.targ_a]`. Neither condition looks at the state of the target. A destroyed machine is given the integrity `DESTROYED_INTEGRITY`, -999.9, but its slot still has a position, so the projectile goes on turning toward the wreck. With several projectiles in the air at one machine, the first kill wastes the rest, even with another enemy close by.

I want the switch in the homing step itself, just after `g` is known. There it applies only to a projectile that is steering at that moment: where `homing_burn` is set and the motor is out, `g` is 0 and the target stays. Storing the choice in `p.targ_a` means the search runs only when the current target is destroyed, and the aim code below needs no change because it already reads that field. The search goes over the occupied slots, leaves out the shooter's own team, wrecks and cloaked machines, and keeps the smallest `wpn_dis_to_targ_sqr`. Turning stays limited by `g`, so a new target off to the side is approached gradually.

`p.targ_dis_sqr` has to change with the target. It holds the squared distance last seen by the proximity fuse, which bursts a projectile once the distance starts to grow. If the old target's small value stayed, a nearby new target could look as if it were already receding, so I store the new target's squared distance at once. The record describes `targ_a` as the shooter's target at launch, which will no longer always hold, so other readers of that field still have to be checked.

Suppose slot 12 is destroyed and two unshielded, uncloaked enemies remain, slot 11 at 400 m and slot 13 at 900 m. Today `targ_a` stays 12 and the projectile steers at the wreck. With the change it becomes 11 and `targ_dis_sqr` becomes 160000. If no such enemy remains, the search gives -1 and `targ_a` stays 12, as today. A test should pin down both cases, a cloaked machine being passed over, and a target with integrity 0 or more being kept, since only a negative integrity counts as destroyed.

@@ -110,6 +110,21 @@
     return !(d > std::sqrt(r2) + 0.5f);
 }
 
+// The nearest enemy of the slot that fired projectile w, neither destroyed nor cloaked; -1 none.
+int next_target(int w) {
+    const int f = wpn[w].fire_a;
+    if (!is_slot(f)) return -1;
+    int best = -1;
+    float best_d2 = 9.9e9f;
+    for (int a = 0; a < ATAW_SLOTS; a++) {
+        if (!slot_occupied(a) || ata2[a].team == ata2[f].team) continue;
+        if (ata1[a].integrity < 0 || ata2[a].cloak_on) continue;
+        const float d2 = wpn_dis_to_targ_sqr(TARG_ATAW, a, w);
+        if (d2 < best_d2) best = a, best_d2 = d2;
+    }
+    return best;
+}
+
 }  // namespace
 
 int is_blast_weapon(int type) { return wpn_ok(type) && flight_table[type].blast > 0 ? 1 : 0; }
@@ -316,8 +331,16 @@
         p.targ_dis_sqr = d2;
     }
 
-    // 9. homing, pitch and heading each turning at most g degrees a second
+    // 9. homing, pitch and heading each turning at most g degrees a second; a destroyed target
+    // gives way to the nearest enemy left, the fuse's distance starting afresh with it
     const float g = (f.homing_burn && !burning) ? 0 : f.homing;
+    if (g > 0.01f && has_target && ata1[p.targ_a].integrity < 0) {
+        const int a = next_target(w);
+        if (a >= 0) {
+            p.targ_a = a;
+            p.targ_dis_sqr = wpn_dis_to_targ_sqr(TARG_ATAW, a, w);
+        }
+    }
     if (g > 0.01f && has_target) {
         float D[3] = {ata1[p.targ_a].x - p.xyz[0], ata1[p.targ_a].y - p.xyz[1], ata1[p.targ_a].z - p.xyz[2]};
         const float dis = pythag(D[0], D[1], D[2]);
